The runtime library is only looked for in the fixed locations of `_RUNTIME_LIB_CANDIDATES`. Someone who keeps a second release beside the installed one, or cannot write to the system directories, has no supported way to choose which library is loaded. Let the environment variable `ORVO_RUNTIME_LIB` name it, either as the library file or as a directory holding `liborvort.so`, with relative values taken from the working directory. If the named library does not exist, raise an exception giving the path and the variable, and do not fall back. With the variable unset or empty, the lookup stays as it is.

Today `get_orvo_api_lib_path` walks `_RUNTIME_LIB_CANDIDATES` and returns the first entry that `os.path.exists` accepts. Nothing the user sets has a say in that choice. If two runtime releases sit on one board, the earlier candidate always wins, and a library unpacked in a home directory is not considered unless that path happens to be a candidate. The need is therefore for an explicit choice that comes before the fixed list.

An environment variable suits this better than the alternatives. A constructor argument would have to pass through the Python class and its binding, which live elsewhere, and every script that builds a runtime would have to be touched. Replacing `_RUNTIME_LIB_CANDIDATES` from user code works technically, but it means writing to a private module name. A variable can be set for a single process, and it leaves the signature of `get_orvo_api_lib_path` alone. I name it `ORVO_RUNTIME_LIB` and keep the name in a constant next to `kRuntimeLibrarySource`, so the lookup and its error message share one spelling.

The order inside `get_orvo_api_lib_path` matters. The "Unsupported run platform" refusal stays first, so the variable does not turn an unsupported platform into a supported one. Only after that check do I consult the variable, and only when it yields nothing does the candidate loop run. An unset variable gives `None` and an empty one gives an empty string. Both are false to `truthy`, so both lead to the existing loop with its results unchanged.

A relative value needs care. `exists` resolves a bare name such as `liborvort.so` against the working directory, but the dynamic loader looks a name without a slash up in its own search directories. The check could then approve one file while the loader opens another, or finds none. Passing the value through `os.path.abspath` first makes both look at the same file. Started in `/opt/npu`, a process with the value `liborvort.so` gets `/opt/npu/liborvort.so` back.

People also tend to put a directory in variables like this one. A plain `exists` check would accept the directory, and the load would then fail with a message that explains little. When `isdir` is true I join `liborvort.so` to it and test the joined path. With `/opt/npu` as the value and the library inside, the present lines ignore the variable and return whichever candidate exists first, while the new ones return `/opt/npu/liborvort.so`.

If the named library is missing, falling back to the candidates would be the worst outcome, because the user would be running a release other than the one they asked for without knowing it. So I raise through `raise_exception`, as the surrounding code does. For `ORVO_RUNTIME_LIB=/opt/old/liborvort.so` with no such file, the message is "Can not find dynamic library /opt/old/liborvort.so named by ORVO_RUNTIME_LIB!". At present the same setting has no effect at all.

For the path functions I keep reading `os` from the module, as the candidate check does, so stand-ins for `exists` still apply. The variable itself I read from the imported `os` module's `environ`. A test that replaces the module's `os` with a small object carrying only `path.exists` probably still works that way, because with the variable unset nothing more is asked of the stand-in. Going through `environ` also leaves the decoding of the value to Python.

Tests should pin down an existing file, a directory that contains the library, and a bare relative name that comes back absolute. They should also check that a missing path raises with both the path and the variable name even when a candidate exists, and that an empty value gives the same result as an unset one. One more case should confirm that an unsupported platform is still refused with the variable set. The comment at the top of the source should mention the variable too, since it becomes part of how the library is found.

@@ -1,4 +1,6 @@
 // Finding, loading and binding the runtime library, and the dynamic loader that unloads it.
+// The environment variable ORVO_RUNTIME_LIB, when set, names the library to load (the file, or
+// the directory that holds it) in place of the fixed locations.
 #include <vector>
 
 #include "pyops.h"
@@ -32,6 +34,11 @@
 // known to this package, so the message names the release to fetch instead of inventing a URL.
 const char* const kRuntimeLibrarySource =
     "the NPU runtime release for 64-bit Arm Linux (Linux aarch64)";
+
+// The environment variable with which the user chooses the runtime library, and the file looked
+// for when its value is a directory.
+const char* const kRuntimeLibraryVariable = "ORVO_RUNTIME_LIB";
+const char* const kRuntimeLibraryFile = "liborvort.so";
 
 // Every function of the runtime library that this package calls, with its argument types; every
 // result is a c_int. Some handles are c_ulonglong whatever the interpreter's width.
@@ -100,6 +107,26 @@
   declare_restype(m, lib, when);
 }
 
+// The library that kRuntimeLibraryVariable names, or None when the variable is unset or empty.
+// The path is made absolute because the dynamic loader looks a bare file name up in its own search
+// directories, not in the working directory. A named library that does not exist is an error, so
+// that another release is never loaded silently in its place.
+py::object library_from_environment(const py::module_& m) {
+  py::object value =
+      py::module_::import("os").attr("environ").attr("get")(kRuntimeLibraryVariable);
+  if (!truthy(value)) return py::none();
+  py::object os_path = m.attr("os").attr("path");
+  py::object path = os_path.attr("abspath")(value);
+  if (truthy(os_path.attr("isdir")(path))) {
+    path = os_path.attr("join")(path, kRuntimeLibraryFile);
+  }
+  if (!truthy(os_path.attr("exists")(path))) {
+    raise_exception(py::str("Can not find dynamic library {} named by {}!")
+                        .format(path, kRuntimeLibraryVariable));
+  }
+  return path;
+}
+
 bool is_soc(const py::object& self, const char* name) {
   return py::object(self.attr("target_soc")).equal(py::str(name));
 }
@@ -113,6 +140,9 @@
     raise_exception(py::str("Unsupported run platform: {} {}")
                         .format(self.attr("system"), self.attr("machine")));
   }
+  // The user's own choice comes before the fixed locations.
+  py::object named = library_from_environment(m);
+  if (!named.is_none()) return named;
   py::object exists = m.attr("os").attr("path").attr("exists");
   for (py::handle candidate : m.attr("_RUNTIME_LIB_CANDIDATES")) {
     if (truthy(exists(candidate))) return py::reinterpret_borrow<py::object>(candidate);
